Some tests of the competence dates cannot fail when the rule they cover is wrong. The non-numeric year "ano" is paired with January, which has 31 days anyway, so that case does not show that an unreadable year gives 31. The day counts for March, April, May, July, August and October are missing from the daysInMonth cases, and lastDay is not checked month by month.

Make the tests tell the fallback of 31 apart from a real month length, and pin every month's length in both functions. A wrong last day would otherwise go unnoticed in the records.

The row for the year "ano" with month "01" expects "ano0131". The declaration of lastDay promises 31 when the year or month does not read as a number, or when the month is not 1 to 12. January has 31 days in any year, so this row gets the same text whether the fallback works or not. Its neighbour with an empty year and an empty month has a related weakness: it makes both texts unreadable at once, so it cannot say which of the two triggered the 31.

Take an implementation that reads "ano" as year 0 and carries on. For "ano" and "01" it returns "ano0131", and the present row passes. For "ano" and "02" it computes February of year 0, which divides by 400, and returns "ano0229", while the documented result is "ano0231". Moving to a month shorter than 31 days is therefore what makes the check meaningful. I keep the January row, because it still pins the other texts, and put the sharper rows after it.

I give each unreadable part its own row. An empty year with "04" expects "0431", where a normal April would end in 30. A good year with an empty month expects "202431", and month "00" expects "20240031", which covers the lower end of the range just as "13" covers the upper end. The month "2" has to read as February although it is not padded, so 2024 gives "2024229". That day can only come from a month that was really read, since the fallback would give 31.

The daysInMonth table has a similar hole. Its 2024 rows are months 1, 2, 6, 9, 11 and 12, so a function that returned 30 for July or 31 for April would pass that test. The alternation of 31 and 30 breaks between July and August, which is an easy place to slip, and neither of those months is in the table. I write out the twelve months of 2024 in order, then group the February cases by year. 1900 and 2000 join 2100 and 2400 there, so the century rule is checked directly on this function on both sides of the present.

For lastDay I want a separate test with every month of 2023 and 2024 and the full expected text. The table of record texts could take these rows, but each would repeat the AM, DTVERORCA and month-year forms without testing anything new about them. A small table with the month and the two expected dates is easier to read, and a failure prints the month.

That test also pins how zero-padded months are read. If the parser ever accepted a leading zero as an octal prefix, "09" would not read as nine, and the fallback would probably turn September 2023 into "20230931" instead of "20230930". "08" would hide the same mistake, because August has 31 days. The comment above the test records this, so that nobody trims September as redundant.

I considered computing the expected day by calling daysInMonth inside the lastDay test. That would be shorter, but lastDay probably relies on daysInMonth itself, so an error in the month lengths would appear on both sides of the comparison and cancel out. Literal dates avoid that, and they match the style of the tables already here.

Nothing in the program has to change, because each new expectation follows from the documented rule or from the Gregorian calendar. I leave out texts such as a year with trailing letters, since the declaration does not settle whether those count as numbers. The opening comment says that daysInMonth is tested at the Gregorian edges, which becomes too narrow, so it has to mention the months as well. The existing checks all stay, although the daysInMonth rows move into calendar order.

@@ -1,6 +1,6 @@
 /*
- * Tests the competence texts and last-day rule, the text-compared year rules, and daysInMonth at
- * the Gregorian edges.
+ * Tests the competence texts and last-day rule, the text-compared year rules, and daysInMonth in
+ * every month and at the Gregorian edges.
  */
 #include "sim/competence.h"
 
@@ -24,6 +24,13 @@
       {"2024", "13", "202413", "202400", "132024", "20241331"},  // no month: 31
       {"", "", "", "00", "", "31"},                              // no number: 31
       {"ano", "01", "ano01", "ano00", "01ano", "ano0131"},
+      // Months shorter than 31 days tell a date that was read from the 31 of one that was not.
+      {"2024", "2", "20242", "202400", "22024", "2024229"},  // one digit reads as a month
+      {"ano", "02", "ano02", "ano00", "02ano", "ano0231"},   // the year is no number: 31
+      {"", "04", "04", "00", "04", "0431"},                  // nor is an empty year
+      // A good year does not help a month that is empty or below 1.
+      {"2024", "", "2024", "202400", "2024", "202431"},
+      {"2024", "00", "202400", "202400", "002024", "20240031"},
   };
   for (const Case& c : cases) {
     const gen::sim::Competence competence(c.year, c.month);
@@ -33,6 +40,26 @@
     EXPECT_EQ(competence.dtVerOrca(), c.dtVerOrca) << c.year << "/" << c.month;
     EXPECT_EQ(competence.monthYear(), c.monthYear) << c.year << "/" << c.month;
     EXPECT_EQ(competence.lastDay(), c.lastDay) << c.year << "/" << c.month;
+  }
+}
+
+// Every month of a common year and of a leap year. The dates are written out, not computed with
+// daysInMonth, so an error there shows here too. "09" must read as nine: September has 30 days,
+// while a month that does not read gives 31.
+TEST(Competence, LastDayOfEveryMonth) {
+  const struct Case {
+    const char *month, *common, *leap;
+  } cases[] = {
+      {"01", "20230131", "20240131"}, {"02", "20230228", "20240229"},
+      {"03", "20230331", "20240331"}, {"04", "20230430", "20240430"},
+      {"05", "20230531", "20240531"}, {"06", "20230630", "20240630"},
+      {"07", "20230731", "20240731"}, {"08", "20230831", "20240831"},
+      {"09", "20230930", "20240930"}, {"10", "20231031", "20241031"},
+      {"11", "20231130", "20241130"}, {"12", "20231231", "20241231"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gen::sim::Competence("2023", c.month).lastDay(), c.common) << c.month;
+    EXPECT_EQ(gen::sim::Competence("2024", c.month).lastDay(), c.leap) << c.month;
   }
 }
 
@@ -61,8 +88,14 @@
 TEST(Competence, DaysInMonth) {
   const struct Case {
     int year, month, days;
-  } cases[] = {{2024, 1, 31}, {2024, 2, 29}, {2023, 2, 28}, {2100, 2, 28}, {2400, 2, 29},
-               {2024, 6, 30}, {2024, 9, 30}, {2024, 11, 30}, {2024, 12, 31}};
+  } cases[] = {
+      // Every month of one year.
+      {2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}, {2024, 4, 30},
+      {2024, 5, 31}, {2024, 6, 30}, {2024, 7, 31}, {2024, 8, 31},
+      {2024, 9, 30}, {2024, 10, 31}, {2024, 11, 30}, {2024, 12, 31},
+      // February in a common year and in century years.
+      {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28}, {2400, 2, 29},
+  };
   for (const Case& c : cases) EXPECT_EQ(gen::sim::daysInMonth(c.year, c.month), c.days) << c.year << "/" << c.month;
 }
 
